An administrator has no way to get an account's e-mail address out of the users card: the row paints it as plain text that cannot be selected, so it has to be retyped. Give every user row a context menu that copies the e-mail address, copies the account details as text, and also offers the row's password reset and its disable or enable action, available whenever the buttons are when the menu opens. The standard copy shortcut should copy the address while the focus is in a row. An open menu must not end up acting on a different account.

The row shows the e-mail address through `WrappingText`, a widget that paints its text itself and offers `setText`, `text` and `setStyle`, but nothing for selecting or copying. An administrator who wants to write to a user, or to look the account up elsewhere, therefore has to retype the address. Long addresses are exactly the ones that this widget wraps, and they are also the ones that are easiest to mistype.

The constructor connects `clicked` of `toggle_` to a handler that passes `user_` on, and it ends by fixing the tab order of the two buttons. It sets no context menu policy and adds no `QAction`, so a right click on a row has nothing to open. The two buttons are the only things in these lines that a user can operate, and neither of them hands out text.

One alternative is to make the address selectable. That would mean teaching `WrappingText` about selection, mouse tracking and a caret, which is a lot of machinery in a widget that probably serves other screens too. A third button in the row would be simpler, but it would repeat on each account and take up space next to the two actions that matter more. A context menu costs no space, and it is where people already look for a copy command.

The header offers no member for a menu, and I do not want one. A menu that lives as long as the row would have to be brought up to date in `setInputs` together with the toggle button, which creates a second place that can drift. Instead, `openRowMenu` builds the menu on request from the row's current state, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its text, icon and enabled state for each button entry come straight from the button.

The copy actions are different, because the keyboard shortcut has to work while no menu exists. They are therefore permanent `QAction` children of the row, created once in the constructor, and the menu borrows them through `row->actions()`. Deleting the menu does not delete them, since the row is their parent. Both read the row when they are triggered, which matches the way the button handlers read `user_` at the moment of the click.

The shortcut needs a narrow context. `QKeySequence::Copy` with the default window context would be registered once per row in the same window, and Qt treats such duplicates as ambiguous and triggers none of them. With `Qt::WidgetWithChildrenShortcut`, the action only responds while the focus is on the row or on something inside it, such as its reset button. Pressing the copy keys there copies the address of that row, and a text field elsewhere in the window keeps its own copy behaviour.

The entries for password reset and disabling should not call `onReset_` and `onToggle_` directly. `addButtonEntry` connects `triggered` to the button's `click`, so the menu follows the same path as the mouse and the callbacks stay in one place. It also settles one timing question: if the card becomes busy while a menu is open, the entry still looks enabled, but `click` on a disabled button does nothing. In the opposite case, a greyed entry stays grey until the menu is opened again, which I accept.

The more serious timing question is the account itself. `setInputs` may be called with a different account each time, and `user_ = inputs.user` replaces the old one at once. Suppose a menu is opened on a row showing the account with id 7, and a refresh then gives this row the account with id 9. Without further care, "Reset password" in the open menu would act on id 9, although the administrator opened it for id 7.

For this reason, `setInputs` compares `user_` with `inputs.user` before it assigns, and closes any open menu when they differ. `AccountUser` has a defaulted equality operator that covers all its fields, so a change of `isActive` also closes the menu, and a stale "Disable" cannot remain on screen for an account that is already disabled. A call that brings the same account again leaves the menu open, so a plain redraw does not snatch it away from the user.

A surplus row needs the same treatment. The card takes it out of the layout, hides it and leaves its destruction to `deleteLater()`. Hiding a parent does not hide a child that is a window of its own, and a popup menu is one. I close the menu right after `surplus->hide()`, so it disappears together with the row instead of waiting for the deferred deletion.

For the details text I reuse the fact pills, because they already hold the words that the row shows. Take an active account with the role "user" whose creation date is shown as 2024-03-07. Today a right click on its row gives no menu, and the clipboard keeps whatever it held. Afterwards, "Copy account details" puts four lines on the clipboard: the e-mail address, then "Status: Active", "Role: User" and "Created: 2024-03-07". "Copy e-mail address" puts only the address there, with no trailing line break.

For a disabled account, the menu's last entry reads "Enable" with the play icon, because that is what the button shows at that moment. While the card is busy, both button entries are grey, but the two copy entries remain usable, since copying does not touch the service. The shortcut depends on the focus instead. `setActionEnabled` parks the focus when it disables a focused control, so the copy keys probably do nothing until the buttons are enabled again.

Nothing changes for the existing callers. The callbacks receive the same `AccountUser` reference as before, the tab order of the two buttons is set by the same call, and `createUser` plays no part in this. The file comment says that clicks flow up through the callbacks, so I extend it to say that copying is handled here and reaches no callback. Qt Widgets and Qt Gui already supply everything needed; only the includes for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu` are new.

A test should trigger both copy actions, found by object name, and compare the clipboard text exactly, including the order of the four lines. It should emit `customContextMenuRequested`, trigger the reset and toggle entries and check that the matching callback receives the right account. It should also open a menu, call `setInputs` once with the same user and once with another, and expect the menu to stay open the first time and close the second. A last case should shrink the list while the menu of the last row is open.

@@ -4,12 +4,19 @@
  * row its account through the row's own `setInputs`. Clicks flow up through the callbacks given at
  * construction. A click changes nothing on screen by itself; the new state appears when the owner
  * calls `setInputs` again.
+ *
+ * Each row also has a context menu. It repeats the row's two buttons and copies the account's
+ * texts to the clipboard; the copying is done here and reaches no callback.
  */
 #include "ui/admin/admin_users_card.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "solvek_icons.h"
 #include "solvek_liquid_button_surface.h"
@@ -46,6 +53,56 @@
 void call(const std::function<void(const AccountUser&)>& action, const AccountUser& user) {
     if (action) {
         action(user);
+    }
+}
+
+// The account as plain text: the e-mail address, then one line per fact, such as "Status: Active".
+QString detailsText(const QString& email, const QList<SolvekFactPill*>& facts) {
+    QStringList lines{email};
+    for (SolvekFactPill* fact : facts) {
+        lines << fact->label() + QStringLiteral(": ") + fact->value();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row an action that puts a text on the clipboard. `content` is asked for the text each
+// time, so the action keeps working when the row is later given another account.
+QAction* addCopyAction(AdminUserRow* row, const QString& label, std::function<QString()> content) {
+    auto* action = new QAction(label, row);
+    QObject::connect(action, &QAction::triggered, row, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    row->addAction(action);
+    return action;
+}
+
+// Adds a menu entry that stands for a button and looks like it at this moment. Choosing the entry
+// clicks the button, which does nothing if the button has been disabled in the meantime.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the context menu at a position given in the row's coordinates. The menu is made anew each
+// time and deletes itself when it closes, so it never has to be kept up to date.
+void openRowMenu(AdminUserRow* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("adminUserMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These are the copy actions. They belong to the row and outlive the menu.
+    menu->addActions(row->actions());
+    menu->addSeparator();
+    addButtonEntry(menu, row->resetButton());
+    addButtonEntry(menu, row->toggleButton());
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Closes the row's context menu if it is open.
+void closeRowMenu(const AdminUserRow* row) {
+    const auto menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
     }
 }
 
@@ -126,11 +183,31 @@
     // Done after the layouts have adopted both buttons, because Qt links the tab order only
     // between widgets of the same window.
     setTabOrder(reset_, toggle_);
+
+    // Every row has the same shortcut, so it is limited to the row that holds the focus; otherwise
+    // Qt would find it ambiguous and trigger none of them.
+    QAction* copyEmail = addCopyAction(this, QStringLiteral("Copy e-mail address"),
+                                       [this] { return user_.email; });
+    copyEmail->setObjectName(QStringLiteral("copyEmailAction"));
+    copyEmail->setShortcut(QKeySequence::Copy);
+    copyEmail->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("Copy account details"),
+                                         [this] { return detailsText(user_.email, facts_); });
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(this, position); });
 }
 
 // May be called any number of times, and with a different account each time; whatever depends on
 // the account is refreshed here.
 void AdminUserRow::setInputs(const Inputs& inputs) {
+    // An open menu was opened for the account as it was shown then; its entries must not act on
+    // another one.
+    if (user_ != inputs.user) {
+        closeRowMenu(this);
+    }
     user_ = inputs.user;
     const QString status = user_.isActive ? kActive : kDisabled;
     // Any role other than exactly "admin" is shown as "User".
@@ -272,6 +349,8 @@
         // place until control is back in the event loop.
         rowColumn_->layout()->removeWidget(surplus);
         surplus->hide();
+        // The menu is a window of its own, so hiding the row does not hide it.
+        closeRowMenu(surplus);
         surplus->deleteLater();
     }
     while (rows_.size() < inputs.users.size()) {
